For one-byte text, the numeric fuzz target compares only plain decimals with an independent reading of the digits. A hexadecimal or octal text with the wrong sign or width still passes, as long as its byte and UTF-16 readings agree. The target should also pin down the value of texts made up of &H, &O or a bare &, digits in capitals without a leading zero, and an optional closing &. This includes zero for more than 32 bits. Ordinary one-byte inputs that contain digits should exercise these forms too, so that the fuzzer need not discover the prefixes itself.

`CheckBytes` first requires that the byte reading and the UTF-16 reading of a text give the same double. After that it returns unless `IsPlainDecimal` holds, so the comparison with `std::from_chars` never happens for a text that starts with `&`. The agreement check cannot replace it, because the two overloads of `NumericValue` probably share most of their logic and would then share a mistake in it.

The rules for these texts are precise enough to test. `common/numeric_reading.h` says that the digits after `&H`, `&O` or a bare `&` are 16-bit signed while they fit and otherwise 32-bit signed, and that a closing `&` always makes them 32-bit. More than 32 bits raises error 6 in `Val`. `NumericValue` then falls back to the leading run of decimal characters, and that run is empty when the text starts with `&`, so the result is 0.

I want a small independent model of those rules, `PrefixedValue`, which returns `std::nullopt` for any text it makes no claim about. Calling `Val` for the expected value would be shorter, but `NumericValue` is documented as returning what `Val` reads, so that comparison says nothing about whether the sign or width is right. `std::from_chars` with a base and a `std::uint32_t` does the digit conversion independently and reports values out of range, and what is left to write by hand is the handling of the prefix and the closing `&`, the checks on which digits are accepted, the zero for values out of range, and the choice between `std::int16_t` and `std::int32_t`.

Take a narrow input whose text is `&HFFFF`. Under the present lines it passes whenever both overloads and `Val` agree, even if all three return 65535. With the model the expected value is -1, because the digits fit in 16 bits and are read as signed. For `&HFFFF&` the closing character selects 32 bits, so the expected value is 65535. These two texts differ by one character and sit exactly on the boundary where a mistake is most likely.

The model has to be conservative, because a wrong expectation aborts the fuzzer on correct code. The header writes the prefixes and the exponent letters in capitals and does not mention lower case, so I accept only capitals. It also does not spell out whether leading zeros count towards the width, so a text whose digits start with 0 gets no expectation. Blanks, signs and other characters are outside the accepted digit set. An 8 after `&O` stops `std::from_chars` early, and the end pointer comparison rejects that text. When the value is too large, `std::from_chars` still advances past all the digits, so the end check passes and the range error gives 0.

A check that rarely runs is worth little. A fuzzer can find `&H` by itself, but a set of saved inputs may consist mostly of decimals. I therefore run every narrow input again with each of the three prefixes in front, through both `Check` and `CheckBytes`. An input whose text is `12` is read only as 12 today; it will also be read as `&H12`, `&O12` and `&12`, with expected values 18, 10 and 10. The text `100000000` after `&H` needs 33 bits and must give 0.

I considered using another bit of the first byte to select a prefix. That would change what existing inputs mean, whereas reading the prefixed texts in addition keeps the original reading of each input as it is. The price is that a narrow input does roughly four times the work, which I accept for a target that only parses short texts. Wide inputs keep their single call to `Check`.

The `Check` requirements should hold for any text, so passing it the prefixed ones is legitimate. The opening comment has to mention both the new expectation and the extra readings. Useful seeds for the target are an even first byte followed by `7FFF`, `8000`, `FFFF&`, `10000`, `FFFFFFFF` or `100000000`, since they cover both sides of each width limit.

@@ -1,9 +1,15 @@
 // The tolerant reading of numbers: any text gives a finite number, the same for bytes and for UTF-16, and the same as
-// the strict readings and the standard library where those apply. The first byte selects the width of the rest.
+// the strict readings and the standard library where those apply. Hexadecimal and octal digits give the signed value
+// that their width calls for. The first byte selects the width of the rest; a text of bytes is also read with each of
+// the prefixes "&H", "&O" and "&" before it.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "common/numeric_reading.h"
@@ -14,6 +20,26 @@
 namespace {
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value of a text that is "&H", "&O" or "&", digits of that base in capitals and without a zero in front, and
+// optionally a closing "&"; nullopt for any other text.
+std::optional<double> PrefixedValue(std::string_view text) {
+    if (!text.starts_with('&')) return std::nullopt;
+    text.remove_prefix(1);
+    const int base = text.starts_with('H') ? 16 : 8;
+    if (text.starts_with('H') || text.starts_with('O')) text.remove_prefix(1);
+    const bool closed = text.ends_with('&');
+    if (closed) text.remove_suffix(1);
+    if (text.empty() || text.starts_with('0')) return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return std::nullopt;
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    if (result.ptr != text.data() + text.size()) return std::nullopt;
+    // Val raises 6 for these, and no decimal characters lead the text that could be read instead.
+    if (result.ec == std::errc::result_out_of_range) return 0.0;
+    if (!closed && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
 
 // Whether the text is an optional minus and digits, optionally with a point and more digits, and nothing else.
 bool IsPlainDecimal(const std::string& text) {
@@ -30,6 +56,8 @@
     std::string bytes;
     for (const char16_t c : wide) bytes += static_cast<char>(c);
     Require(Same(NumericValue(std::string_view(bytes)), value), "bytes and UTF-16 read the same");
+    if (const auto prefixed = PrefixedValue(bytes))
+        Require(Same(value, *prefixed), "hexadecimal and octal digits read exactly");
     if (!IsPlainDecimal(bytes)) return;
     double expected = 0;
     const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), expected);
@@ -63,5 +91,12 @@
     const bool wide = (input.Byte() & 1) != 0;
     const Text text = wide ? input.RestWide() : input.RestLatin();
     Check(text);
-    if (!wide) CheckBytes(text, NumericValue(text));
+    if (wide) return;
+    CheckBytes(text, NumericValue(text));
+    // So that any input with digits tests the other bases too.
+    for (const char16_t* prefix : {u"&H", u"&O", u"&"}) {
+        const Text prefixed = prefix + text;
+        Check(prefixed);
+        CheckBytes(prefixed, NumericValue(prefixed));
+    }
 }
